`DrawDvhChart` is hard to read and risky to change. One body picks the ticked structures, merges their dose and volume ranges, checks whether the last drawing can stay, rebuilds the graphs, scales the axes and looks up the plan's list. The values remembered before drawing are compared again much further down, so one is easily forgotten when the chart gains something new. Please restructure it so that these decisions stand apart from the steps that change the chart, each readable by itself. The curves, axes, legend, choice of repaint and selected plan list must stay exactly as they are today.

`DrawDvhChart` currently mixes two kinds of work. Some of it only finds things out: which structures are ticked, what range their curves span, whether the existing graphs already show them, whether the axes and legend differ from before, and which item of `ComboBox1` names the plan's list. The rest changes the chart. Because both run through one body with shared locals, I have to keep most of the function in my head to judge any single line of it.

The clearest symptom is the repaint decision. Six locals, from `doseBefore` to `legendShownBefore`, are filled before the graphs are touched, and `samePicture` compares each of them near the end. Nothing ties the two lists together. If somebody adds a remembered value and forgets its comparison, the code still compiles, and the chart then repaints only its guide layer although the curves' layers are out of date.

The collecting loop has a similar problem on a smaller scale. It selects the structures, asks `m_curveCache` for each curve, and also merges dose and volume ranges in two blocks that differ only in their names. The local struct `Curve` has the same name as `ChartCurveCache::Curve`, which it points to, and the loop has a variable `curve` as well. That is three close names for related but different things within a few lines.

My dividing line is that code which decides moves into small helpers in the anonymous namespace, while code which writes to the chart stays in `DrawDvhChart` in its present order. The order matters: the state before drawing has to be read before `clearGraphs`, and the state afterwards only once axes and legend are settled. Keeping the writes in one function leaves that sequence visible from top to bottom.

I considered private member functions of `TForm1` instead. They would need declarations in the header, and the class is already very large, while none of these decisions needs access to private members. Free functions that take the chart, the list widget or the cache as arguments also state in their signatures what they depend on. The one private object involved, the curve cache, is passed by reference from the member function, so no access has to be widened.

`TickedCurves` returns the curves to draw, in dataset order, as `DrawnCurve` values with data, title and pen. It keeps the existing rule: an item of the check list decides when there is one for index `k`, otherwise `Visible` does. I leave the call to `DropUnused` in `DrawDvhChart`, because it marks the end of a draw for the cache and should not be hidden in something that reads like a query. The pointers to the kept curves are used after that call today as well, and the curves just asked for are the ones it keeps.

For the ranges I introduce `RangeUnion`, which holds a range and whether any curve supplied one. With dose ranges 0 to 50 and 2 to 70, the present code takes the first as it stands and expands it to 0 to 70. `Add` does the same in the same curve order. A curve whose `hasDose` is false is skipped in both forms, so a default range never gets mixed into the axis.

The merging moves to the place where the axes are scaled, inside the check that there are graphs. That means a second loop over the drawn curves, but it reads only the two ranges kept with each curve and never visits points, so the cost is negligible. When nothing is ticked the merge does not run, and its result was not used in that case before either. Relative volume still gets its fixed range from 0 to 105.

`ShowsCurves` answers whether the last graphs can stay. Today a flag starts from two size comparisons and is then updated in a loop whose condition tests the flag itself. The helper compares `graphCount()` with the number of curves and then uses the four-iterator form of `std::equal`, which is false for sequences of different length. The comparison of each pair is the same as now: the identity of the shared data container, the name and the pen.

For the repaint decision, `ChartFrame` gathers the two ranges, the two axis titles, the number of legend items and the legend's visibility. `ChartFrame::Of` reads them all at once, and a defaulted `operator==` compares all the members. Defaulted comparison is already used by records of this program, so it fits the language version. A later member is compared automatically, and its reading belongs in the single place that fills the struct.

As an example, take a redraw with the same curves where the volume axis stays at 0 to 105 and nothing else differs. Both versions find the picture unchanged and replot only `m_guideLayer`, provided that layer exists. If the volume unit switches to cc and the axis becomes 0 to 80, the ranges differ and the whole chart is replotted, again in both versions. Even if the frames were equal, replaced graphs would still force the full replot, because `sameGraphs` remains part of the condition.

The lookup in `ComboBox1` becomes `PlanListItem`. The present loop does not stop at a match, so with two items of the same name at 0 and 1 it ends with 1. I search from the end and return the first hit, which also gives 1 and makes that choice explicit. A null list from `PlanListOfPlan` and a name with no item both still give -1, and `ComboBox1Change` is called afterwards as before.

Callers are not affected, since the name and signature of `DrawDvhChart` stay the same. The opening code, the graph view and the benchmarks call it and expect a finished drawing with `StructureSeries` filled, which is still what they get. I leave the filling of the legend in the function: it mostly writes to the chart, and its explanation belongs beside those writes.

A test of this should pin down results rather than the helpers. Drawing the same plan twice should keep the same pointers in `StructureSeries`, and changing a structure's colour or line width should give graphs with the new pen. Unticking a structure should remove its graph and leave the others in dataset order, and unticking all of them should leave the axis ranges alone. A plan whose list index no longer names a list should leave `ComboBox1` without a selection. The existing chart tests probably cover part of this, which I still have to check.

@@ -28,6 +28,78 @@
 
 namespace {
 
+/// One curve of a drawing: its kept chart data, and the title and pen of its structure.
+struct DrawnCurve {
+    const ChartCurveCache::Curve* data;
+    QString title;
+    QPen pen;
+};
+
+/// The union of curves' ranges along one axis; `found` stays false while no curve has a range.
+struct RangeUnion {
+    QCPRange range;
+    bool found = false;
+
+    void Add(const QCPRange& other, bool hasRange) {
+        if (!hasRange) return;
+        range = found ? range.expanded(other) : other;
+        found = true;
+    }
+};
+
+/// What the curves' layers show besides the graphs: the axes and the legend. Equal frames
+/// before and after a drawing that kept its graphs mean that those layers look the same.
+struct ChartFrame {
+    QCPRange doseRange, volumeRange;
+    QString doseTitle, volumeTitle;
+    int legendItems = 0;
+    bool legendShown = false;
+
+    static ChartFrame Of(const QCustomPlot* chart) {
+        return {chart->xAxis->range(), chart->yAxis->range(),      chart->xAxis->label(),
+                chart->yAxis->label(), chart->legend->itemCount(), chart->legend->visible()};
+    }
+    bool operator==(const ChartFrame&) const = default;
+};
+
+/// The curves of `plan` to draw, in dataset order. The graph view's ticks (`checks`) decide;
+/// before that dialog exists (nullptr), `Visible` does. Curves come from the kept chart data:
+/// only curves whose points or units changed, and structures ticked since the last draw, are
+/// built from their points.
+std::vector<DrawnCurve> TickedCurves(const PDatasetClass& plan, const QListWidget* checks,
+                                     ChartCurveCache& cache, bool dosePercent, bool volumePercent) {
+    std::vector<DrawnCurve> curves;
+    for (int k = 0; k < plan.DVHDatasetCount(); ++k) {
+        const DVHDatasetClass& s = plan.DVHDataset[k];
+        const bool ticked = (checks && k < checks->count())
+                                ? checks->item(k)->checkState() == Qt::Checked
+                                : s.Visible;
+        if (!ticked) continue;
+        curves.push_back({&cache.CurveOf(s, dosePercent, volumePercent),
+                          FromBytes(CurveTitle(s.DisplayName())), QPen(ToQColor(s.Color), s.LineWidth)});
+    }
+    return curves;
+}
+
+/// Whether `graphs` are the graphs of `chart` and already show `curves`, titles and pens included.
+bool ShowsCurves(const QCustomPlot* chart, const std::vector<QCPGraph*>& graphs,
+                 const std::vector<DrawnCurve>& curves) {
+    return chart->graphCount() == static_cast<int>(curves.size()) &&
+           std::equal(graphs.begin(), graphs.end(), curves.begin(), curves.end(),
+                      [](const QCPGraph* g, const DrawnCurve& c) {
+                          return g->data().data() == c.data->data.data() && g->name() == c.title &&
+                                 g->pen() == c.pen;
+                      });
+}
+
+/// The item of `box` that names `list`, the last one if several do; -1 without list or item.
+int PlanListItem(const QComboBox* box, const PlanListNameClass* list) {
+    if (!list) return -1;
+    const QString name = FromBytes(list->Name);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemText(i) == name) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -78,53 +150,18 @@
 
     const bool dosePercent = RadioGroupIndex(RadioGroup1) == 1;
     const bool volumePercent = RadioGroupIndex(RadioGroup2) == 1;
-    // The graph view's ticks decide what is drawn; before that dialog exists, `Visible` does.
     const QListWidget* checks = FormGraphView ? FormGraphView->CheckListBox1 : nullptr;
-    // Curves come from the kept chart data: only curves whose points or units changed, and
-    // structures ticked since the last draw, are built from their points.
-    struct Curve {
-        const ChartCurveCache::Curve* data;
-        QString title;
-        QPen pen;
-    };
-    std::vector<Curve> curves;
-    QCPRange doseRange, volumeRange;
-    bool hasDose = false, hasVolume = false;
-    for (int k = 0; k < plan.DVHDatasetCount(); ++k) {
-        const DVHDatasetClass& s = plan.DVHDataset[k];
-        const bool ticked = (checks && k < checks->count())
-                                ? checks->item(k)->checkState() == Qt::Checked
-                                : s.Visible;
-        if (!ticked) continue;
-        const ChartCurveCache::Curve& curve = m_curveCache->CurveOf(s, dosePercent, volumePercent);
-        curves.push_back({&curve, FromBytes(CurveTitle(s.DisplayName())), QPen(ToQColor(s.Color), s.LineWidth)});
-        if (curve.hasDose) {
-            doseRange = hasDose ? doseRange.expanded(curve.doseRange) : curve.doseRange;
-            hasDose = true;
-        }
-        if (curve.hasVolume) {
-            volumeRange = hasVolume ? volumeRange.expanded(curve.volumeRange) : curve.volumeRange;
-            hasVolume = true;
-        }
-    }
+    const std::vector<DrawnCurve> curves =
+        TickedCurves(plan, checks, *m_curveCache, dosePercent, volumePercent);
     m_curveCache->DropUnused();
 
     // The graphs of the last draw stay when they show the same curves, titles and pens.
-    bool sameGraphs =
-        Chart1->graphCount() == static_cast<int>(curves.size()) && StructureSeries.size() == curves.size();
-    for (std::size_t n = 0; sameGraphs && n < curves.size(); ++n) {
-        const QCPGraph* g = StructureSeries[n];
-        sameGraphs = g->data().data() == curves[n].data->data.data() && g->name() == curves[n].title &&
-                     g->pen() == curves[n].pen;
-    }
-    const QCPRange doseBefore = Chart1->xAxis->range(), volumeBefore = Chart1->yAxis->range();
-    const QString doseTitleBefore = Chart1->xAxis->label(), volumeTitleBefore = Chart1->yAxis->label();
-    const int legendBefore = Chart1->legend->itemCount();
-    const bool legendShownBefore = Chart1->legend->visible();
+    const bool sameGraphs = ShowsCurves(Chart1, StructureSeries, curves);
+    const ChartFrame frameBefore = ChartFrame::Of(Chart1);
     if (!sameGraphs) {
         Chart1->clearGraphs();
         StructureSeries.clear();
-        for (const Curve& c : curves) {
+        for (const DrawnCurve& c : curves) {
             QCPGraph* graph = Chart1->addGraph();
             StructureSeries.push_back(graph);
             graph->setName(c.title);
@@ -140,11 +177,16 @@
 
     // Automatic ranges from the curves' kept ranges; relative volume is fixed to 0 .. 105.
     if (!StructureSeries.empty()) {
-        RescaleAxis(Chart1->xAxis, doseRange, hasDose);
+        RangeUnion dose, volume;
+        for (const DrawnCurve& c : curves) {
+            dose.Add(c.data->doseRange, c.data->hasDose);
+            volume.Add(c.data->volumeRange, c.data->hasVolume);
+        }
+        RescaleAxis(Chart1->xAxis, dose.range, dose.found);
         if (volumePercent)
             Chart1->yAxis->setRange(0, 105);
         else
-            RescaleAxis(Chart1->yAxis, volumeRange, hasVolume);
+            RescaleAxis(Chart1->yAxis, volume.range, volume.found);
     }
     // The legend lists the curves from the top as far as its height allows, also in the
     // taller saved picture; entries beyond that could never be seen. (Listing hundreds of
@@ -167,23 +209,14 @@
     // A drawing that changes nothing the curves' layers show (same graphs, axes and legend)
     // repaints only the constraint marks, whose rows may have changed; the curves keep their
     // pixels. Anything else is drawn whole.
-    const bool samePicture =
-        sameGraphs && Chart1->xAxis->range() == doseBefore && Chart1->yAxis->range() == volumeBefore &&
-        Chart1->xAxis->label() == doseTitleBefore && Chart1->yAxis->label() == volumeTitleBefore &&
-        Chart1->legend->itemCount() == legendBefore && Chart1->legend->visible() == legendShownBefore;
+    const bool samePicture = sameGraphs && ChartFrame::Of(Chart1) == frameBefore;
     if (samePicture && m_guideLayer)
         m_guideLayer->replot();
     else
         Chart1->replot();
 
     // Select the plan's list by name; a list index that no longer exists counts as none.
-    int item = -1;
-    if (const PlanListNameClass* list = PlanListOfPlan(*this, planIndex)) {
-        const QString name = FromBytes(list->Name);
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (ComboBox1->itemText(i) == name) item = i;
-    }
-    ComboBox1->setCurrentIndex(item);
+    ComboBox1->setCurrentIndex(PlanListItem(ComboBox1, PlanListOfPlan(*this, planIndex)));
     ComboBox1Change();
 }
 
